The code that keeps a file aside before it is replaced states its rules in scattered ways. The name of a copy is put together separately for finding a free place, for making a backup and for recognising a copy, so the three could drift apart. The search for a place asks several times whether the size is known, and the choice between copying and renaming hides in one long condition. Please state the naming rule once and make both decisions easy to follow. The names, results, errors and order of file operations must stay as they are.

The rule for naming a copy is the original name, then `kBackupEnding`, then a number if it is above 1. At present this rule is written three times. `findPlace` builds the whole name, `MakePlaceForBackup` builds the form without a number, and `IsNameOfCopy` checks the same start in two steps and adds up the two lengths again to strip it. Anyone who changes the rule has to find all three, and a missed one means that a copy is made under a name that is no longer recognised as one.

I want one function, `nameOfCopy`, that takes the original name and a number with the default 1. It takes a `std::string_view`, because `IsNameOfCopy` has its `original` in that form and the other two have a `std::string`, which converts implicitly. The condition stays `number > 1`, so a first number of 1 or less still gives a name that ends in the plain ending. For `a.txt`, number 1 gives `a.txt.bak` and number 2 gives `a.txt.bak2`, exactly as the expression in the loop does today.

`IsNameOfCopy` can then ask whether `name` starts with `nameOfCopy(original)`. Starting with `original` and going on with the ending is the same as starting with the two joined, so the answer does not change. With `a.txt.bak2` and `a.txt`, both forms leave `2`, which consists of digits, and the result is true. With `a.txt.old`, both return false before anything is stripped. The price is one short string per call. The function is also used to check names from a folder, but that cost is probably small beside listing the folder, and I prefer it to a second statement of the rule.

The second awkward spot is the end of the loop in `findPlace`. It gets `size` and then tests it in three separate conditions: for `fileNotFound`, for any other error on an entry that cannot be seen, and for a value equal to the size of the original. A reader has to work out that a fourth case, an error on an entry that does exist, falls through all of them to the next number. I group the failures under `if (!size)` and end that block with `continue`, which states this fourth case. The comparison below it then no longer has to ask whether `size` holds a value.

Suppose that `a.txt.bak` is a folder, and that `sizeOf` reports `accessDenied` for it. Today the first condition is false, the second is false because `kindOf` does not return `missing`, and the third is false because there is no size, so the loop goes on to `a.txt.bak2`. In the new form the same two checks fail inside the block and `continue` runs `++number`, which leads to the same name. `kindOf` is still asked a second time only after an error other than `fileNotFound`, and the candidate is still read only when the sizes match.

The check on `bytes` has to stay in the comparison. The function returns early only when reading the original gives `fileNotFound`; after any other read error the loop still runs, and there is nothing to compare with. Dropping that check would make `bytes.value()` throw for the very files that cannot be read.

The third spot is in `KeepAside`. `isRenamed` combines a failed copy, the caller's permission and the rename itself, and the next condition tests `error` once more. I move this into `copyOrRename`, which returns the result of the copy if it succeeds or if `ifNotCopied` is not `IfNotCopied::rename`, and otherwise tries `renameTo`. `KeepAside` then only asks whether an error is left. I could fold this into `renameTo` instead, but that function does one job, and the permission is a decision of the caller.

One detail is easy to lose here: when both attempts fail, the caller gets the error of the copy. If `copy` returns `diskFull` and `renameTo` returns `accessDenied`, the result is `diskFull` today and must remain so; returning whatever `renameTo` says would be shorter but wrong. If the rename succeeds after `diskFull`, the name of the copy is returned in both forms. I put the rule in the comment above the new function.

Nothing changes for callers, so existing tests should hold without being touched. Worth pinning down are a folder in the place of the first copy, a copy and a rename that both fail with different errors, and `IsNameOfCopy` for a name with a number, one without and one with letters after the ending. The signatures of the three public functions stay the same, and the new helpers stay in the unnamed namespace.

@@ -12,21 +12,33 @@
     bool holdsCopy = false;
 };
 
+/// The name of copy `number` of the file `path`. Only numbers above 1 appear in it.
+std::string nameOfCopy(std::string_view path, int number = 1) {
+    std::string name(path);
+    name += kBackupEnding;
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
 /// The first free name for a copy of `path`, or the one before it that holds such a copy.
 Result<Place> findPlace(FileSystem& files, const std::string& path, int number) {
     const auto bytes = files.read(path);
     if (bytes.error() == SystemError::fileNotFound)
         return bytes.error();
     for (;; ++number) {
-        std::string place = path + std::string(kBackupEnding) + (number > 1 ? std::to_string(number) : "");
+        std::string place = nameOfCopy(path, number);
         if (files.kindOf(place) == EntryKind::missing)
             (void)files.removeLink(place); // one to nothing: the copy would be made where it leads
         const auto size = files.sizeOf(place);
-        if (size.error() == SystemError::fileNotFound)
-            return Place{std::move(place)};
-        if (!size && files.kindOf(place) == EntryKind::missing)
-            return size.error(); // what is there cannot be seen
-        if (size && bytes && size.value() == bytes.value().size &&
+        if (!size) {
+            if (size.error() == SystemError::fileNotFound)
+                return Place{std::move(place)};
+            if (files.kindOf(place) == EntryKind::missing)
+                return size.error(); // what is there cannot be seen
+            continue; // something else has this name
+        }
+        if (bytes && size.value() == bytes.value().size &&
             files.read(place).valueOr({}).text() == bytes.value().text())
             return Place{std::move(place), true};
     }
@@ -41,10 +53,20 @@
     return error;
 }
 
+/// Copies `path` to `place`. If that fails, renames it instead, provided that `ifNotCopied` allows it. If
+/// both fail, the error is that of the copy.
+SystemError copyOrRename(FileSystem& files, const std::string& path, const std::string& place,
+                         IfNotCopied ifNotCopied) {
+    const SystemError error = files.copy(path, place);
+    if (error == SystemError::none || ifNotCopied != IfNotCopied::rename)
+        return error;
+    return renameTo(files, path, place) == SystemError::none ? SystemError::none : error;
+}
+
 } // namespace
 
 std::string MakePlaceForBackup(FileSystem& files, const std::string& path) {
-    std::string backup = path + std::string(kBackupEnding);
+    std::string backup = nameOfCopy(path);
     (void)files.removeLink(backup); // one that stays cannot be written over either
     return backup;
 }
@@ -55,19 +77,18 @@
     if (!place)
         return place.error();
     if (!place.value().holdsCopy) {
-        const SystemError error = files.copy(path, place.value().path);
-        const bool isRenamed = error != SystemError::none && ifNotCopied == IfNotCopied::rename &&
-                               renameTo(files, path, place.value().path) == SystemError::none;
-        if (error != SystemError::none && !isRenamed)
+        const SystemError error = copyOrRename(files, path, place.value().path, ifNotCopied);
+        if (error != SystemError::none)
             return error;
     }
     return std::move(place.value().path);
 }
 
 bool IsNameOfCopy(std::string_view name, std::string_view original) {
-    if (!name.starts_with(original) || !name.substr(original.size()).starts_with(kBackupEnding))
+    const std::string firstCopy = nameOfCopy(original);
+    if (!name.starts_with(firstCopy))
         return false;
-    name.remove_prefix(original.size() + kBackupEnding.size());
+    name.remove_prefix(firstCopy.size());
     return name.find_first_not_of("0123456789") == name.npos;
 }
 
